Naming a session does work in proportion to the whole text when the answer depends on a small part of it. To describe a session with "Simple task" or at most 100 characters, the code first splits the full first user text into a list of words and joins them all again, so a pasted log costs megabytes for one line. Checking whether a reply or a quoted phrase has at most eight words also builds a list of all its words. Reading should stop once the answer is settled. The resulting titles and descriptions must stay exactly as they are.

Two small helpers carry most of the text handling here: `collapse_white_space` and `word_count`. Both call `zelvo_common::split_whitespace`, which returns a vector with one `std::string_view` for every word of the text. Neither helper has a way to stop early, so the cost of a question such as "more than eight words?" depends on how long the text is and not on the number eight.

The worst case is `simple_session_description`. It takes the first user text, has `description_from_request_text` collapse all of it, and then passes the result to `safe_truncate` with `kMaxSessionNameChars`, which is 100. Everything past the first hundred or so characters is split, stored and copied, and then thrown away. User messages often contain pasted logs or source files, so a long text is an ordinary input here and not an exotic one.

Take a request whose user text is the word "word" repeated 200,000 times. Today the split produces 200,000 views, which is about 3.2 MB on a 64-bit platform, and the joined string has 999,999 characters. `safe_truncate` then keeps 97 characters and adds "...". The description ends in "wo...", because nineteen words with their separators take 95 characters and two letters of the twentieth still fit.

With a bounded collapse the same input stops early. After n words the joined text has 5n - 1 characters, so twenty words give 99, which does not exceed 100, and the twenty-first gives 104, which does. Reading ends there, and `safe_truncate` receives 104 characters instead of 999,999. The first 97 are identical, so the description also ends in "wo...".

The title side has the same pattern on a smaller scale. `extract_session_title` compares `word_count(text)` with `kMaxWholeTitleWords`, and `last_quoted_phrase` compares the count of each quoted phrase with a minimum of 2 and a maximum of 8. In both places the exact count is irrelevant once it is past the maximum, yet a vector for the whole span is built to obtain it.

The common cause is that words are available only as a complete list. I therefore want a reader that hands them out one at a time. `WordReader` holds the unread rest of the text, and `next()` skips white space, returns the following word as a view and moves past it. It returns `std::nullopt` when no word is left. It allocates nothing, and a caller that stops asking also stops the scan.

The reader has to agree with `split_whitespace` on what a word is, or titles would change. That function separates at characters with the Unicode White_Space property and drops empty pieces. I use `decode_char_at` and `is_white_space_char` from the same library, so a no-break space or an ideographic space separates words as before. `decode_char_at` gives code point -1 for a byte that starts no valid sequence, and I treat such a byte as part of a word, since the library promises to keep invalid bytes as they are.

One tempting shortcut is to cut the raw text to a fixed number of bytes before collapsing it. That is wrong, because the text may begin with a long run of blank lines or indentation, and the prefix could then hold few words or none. A description that has text today would become "Simple task". Counting the characters of the collapsed output avoids this, since white space in the input counts only as the single separator it turns into.

The stopping condition needs care at exactly 100 characters. `safe_truncate` leaves a text of 100 characters alone and shortens a longer one, so the collapse must go on until it has more than 100 characters or runs out of words. The loop therefore continues while `chars <= enough_chars`. If the first words make exactly 100 characters and another word follows, that word is still read, and the description is shortened to 97 characters and "..." as it is now. A loop that stopped at 100 would return those words without the dots.

I count characters with `zelvo_common::char_count`, because the limit is defined in Unicode scalar values and not in bytes. With accented or Chinese text a byte count would stop too soon and could return a text without the dots. A word is always appended whole, so the collapsed text never ends inside a multi-byte sequence. The price is that one enormous word without any white space is still read and copied in full, which is acceptable because it needs no list and is copied once in that step.

The limit is a parameter whose default is `std::string_view::npos`, so a call with the text alone still collapses everything. I want that for replies: the title may be the last quoted phrase, which can stand at the very end, so the text handed to the quote search has to be complete. Only the description path passes a limit. Having one function with a limit is better than two nearly identical loops that could drift apart.

For the word limits I replace the count with a yes-or-no question, `word_count_within(text, min, max)`, which reads at most one word more than `max`. Take the reply `The best title would be "Reverse a list" for this`, which has ten words. Today all ten are collected before the comparison with 8; afterwards the ninth word already settles that the reply is not taken whole. The quoted phrase has three words, lies between 2 and 8 and becomes the title `Reverse a list` in both versions.

Once `description_from_request_text` returns a text that is already cut to length, the branches in `simple_session_description` can shrink. Today "Simple task" is assigned in two places, once for an empty collapsed text and once when there is no user text at all. Since `description` starts out empty, a single check after the optional call covers both cases. Shortening a non-empty text to 100 characters never makes it empty, so the check cannot replace a real description. The comment above `description_from_request_text` also has to say that the result is cut.

Tests should fix the results and not the amount of work. Useful cases for `simple_session_description` are a collapsed text of exactly 100 characters, the same text with one more word, a text that starts with thousands of blank characters, and multi-byte words around the limit. For `extract_session_title` I would check replies of eight and nine words, quoted phrases of one, two, eight and nine words, and words separated by an ideographic space. All of these should give the same strings before and after the work.

@@ -37,17 +37,67 @@
   return std::move(text->text);
 }
 
-// The white-space-separated pieces of the text joined with single spaces.
-std::string collapse_white_space(std::string_view text) {
+// Whether a decoded code point is white space; a byte that starts no valid sequence is not.
+bool is_white_space(std::int32_t c) { return c >= 0 && zelvo_common::is_white_space_char(static_cast<char32_t>(c)); }
+
+// Hands out the words of a text, its white-space-separated pieces, one at a time, so that a
+// caller that needs only the first few does not read the rest of a long text.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; none when nothing but white space is left.
+  std::optional<std::string_view> next() {
+    rest_.remove_prefix(run_size(true));
+    if (rest_.empty()) return std::nullopt;
+    const auto word = rest_.substr(0, run_size(false));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  // Length in bytes of the run at the front of the rest that is white space, or that is not.
+  std::size_t run_size(bool white_space) const {
+    std::size_t i = 0;
+    while (i < rest_.size()) {
+      const auto [code_point, size] = zelvo_common::decode_char_at(rest_, i);
+      if (is_white_space(code_point) != white_space) break;
+      i += size;
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+};
+
+// The words of the text joined with single spaces. Reading stops after the word that brings the
+// result past `enough_chars` characters: a caller that cuts the result to that length gets the
+// same as from the whole text.
+std::string collapse_white_space(std::string_view text, std::size_t enough_chars = std::string_view::npos) {
   std::string out;
-  for (const auto piece : zelvo_common::split_whitespace(text)) {
-    if (!out.empty()) out += ' ';
-    out.append(piece);
+  std::size_t chars = 0;
+  WordReader words(text);
+  while (chars <= enough_chars) {
+    const auto word = words.next();
+    if (!word) break;
+    if (!out.empty()) {
+      out += ' ';
+      ++chars;
+    }
+    out.append(*word);
+    chars += zelvo_common::char_count(*word);
   }
   return out;
 }
 
-std::size_t word_count(std::string_view text) { return zelvo_common::split_whitespace(text).size(); }
+// Whether the text has at least `min` and at most `max` words; reads at most one word more than
+// `max`.
+bool word_count_within(std::string_view text, std::size_t min, std::size_t max) {
+  WordReader words(text);
+  std::size_t count = 0;
+  while (count <= max && words.next()) ++count;
+  return count >= min && count <= max;
+}
 
 // The text without every match of the expression.
 std::string remove_matches(const zelvo_common::LinearRegex& expression, std::string_view text) {
@@ -79,8 +129,7 @@
       const auto close = text.find(static_cast<char>(code_point), i + 1);
       if (close != std::string_view::npos) {
         const auto phrase = zelvo_common::trim_whitespace(text.substr(i + 1, close - i - 1));
-        const auto words = word_count(phrase);
-        if (words >= kMinQuotedTitleWords && words <= kMaxQuotedTitleWords) last = phrase;
+        if (word_count_within(phrase, kMinQuotedTitleWords, kMaxQuotedTitleWords)) last = phrase;
         i = close + 1;
         after_letter_or_digit = false;
         continue;
@@ -120,7 +169,8 @@
   return std::nullopt;
 }
 
-// The user texts of a naming request without its framing, on one line.
+// The user texts of a naming request without its framing, on one line and cut to the length of
+// a session name; empty when they hold only white space.
 std::string description_from_request_text(std::string_view text) {
   if (const auto opening = text.find(kUserMessagesOpening); opening != std::string_view::npos) {
     text.remove_prefix(opening + kUserMessagesOpening.size());
@@ -134,7 +184,8 @@
   } else if (text.ends_with(kUserMessagesClosing)) {
     text.remove_suffix(kUserMessagesClosing.size());
   }
-  return collapse_white_space(text);
+  // The texts may hold whole pasted files: only the words that can show in the name are read.
+  return zelvo_common::safe_truncate(collapse_white_space(text, kMaxSessionNameChars), kMaxSessionNameChars);
 }
 
 }  // namespace
@@ -164,13 +215,8 @@
 
 ProviderReply simple_session_description(std::string_view provider_name, std::span<const Message> messages) {
   std::string description;
-  if (auto text = first_user_text(messages)) {
-    description = description_from_request_text(*text);
-    description = description.empty() ? std::string(kSimpleTaskDescription)
-                                      : zelvo_common::safe_truncate(description, kMaxSessionNameChars);
-  } else {
-    description = kSimpleTaskDescription;
-  }
+  if (const auto text = first_user_text(messages)) description = description_from_request_text(*text);
+  if (description.empty()) description = kSimpleTaskDescription;
   zelvo_common::log_target("zelvo::providers::cli_common")
       ->debug("Generated simple session description, skipped subprocess description={}", description);
 
@@ -189,7 +235,7 @@
 }
 
 std::string extract_session_title(std::string_view text) {
-  if (word_count(text) <= kMaxWholeTitleWords) return std::string(text);
+  if (word_count_within(text, 0, kMaxWholeTitleWords)) return std::string(text);
   if (const auto phrase = last_quoted_phrase(text)) return std::string(*phrase);
   if (const auto line = first_non_blank_line(text)) return std::string(*line);
   return std::string(text);
